A segment that has never seen a trigger can show the trigger time of another segment, or of the recording it held before. When the camera reports year 0 or an impossible date, the time that was stored earlier simply stays, and new microseconds may be put next to it. Selecting segment 0 keeps the previous segment's time as well. After such a report, or after loading segment 0, the current trigger time and microseconds should read zero. Once ResetSegments has reloaded the table, they should be those of segment 1, which it leaves selected.

StoreTriggerTime treats year 0, an invalid date or an invalid clock time as "no time" and returns early. That judgement is right, but the early return leaves Segment.TriggerTime and the TriggerTime of the table entry at whatever they held before. The driver call has succeeded and has said that there is no trigger, yet the camera object goes on presenting an old one. This differs from a failed read, where keeping the previous value is reasonable because nothing new is known.

The effect is easiest to see when segments are loaded one after another. Suppose segment 1 was triggered on 15 March 2024 at 12:00:00.000. StoreTriggerTime stores 45366 + 0.5 = 45366.5. Segment 2 then reports four zeros for the date and four for the time. Under the present lines the function returns at the date[0] == 0 test, so Segment.TriggerTime still reads 45366.5 while segment 2 is current. With the new lines it becomes 0, and so does the entry for segment 2.

The table entry has the same problem over time. If segment 1 held that recording and is then recreated empty, its entry can survive the resize, and a report of year 0 does not touch it. The old 45366.5 then stays attached to a segment that has nothing in it. Writing the zero through CurrentSegmentInfo, exactly as a real time is written, covers both copies.

The microseconds go wrong in the opposite direction. After VIRK_GetTriggerTimeEx succeeds, TriggerMicroseconds is stored without regard to whether StoreTriggerTime accepted the date. If the camera answers year 0 with 250 microseconds, the present lines leave 45366.5 paired with 250, two values from different triggers. With the new lines the pair is 0 and 0. The caller therefore needs the same verdict that StoreTriggerTime reaches.

I could make StoreTriggerTime return a bool, but it is declared in the class header and I want to stay within this source file. Repeating the three-part validity test in ReadTriggerTime would let the two copies drift apart. So I move the test and the day arithmetic into a file-local function, TriggerDays, which returns an empty std::optional when there is no usable time. StoreTriggerTime takes value_or(kNoTriggerTime), and the microseconds branch asks whether the result is empty. The conversion is the same expression as before, so 1 January 1900 at 12:00 still gives 2.5, and the two log lines keep their text and order.

Zero is a safe marker for "none", because as a day count it means midnight on 30 December 1899, which no camera clock will report as a trigger. It is probably also what these fields hold before the first read, so the windows should already cope with it. That still has to be checked wherever the trigger time is formatted for display.

Segment 0 needs its own handling in LoadSegmentInfo. The comment there says that segment 0 gets no trigger time, but skipping ReadTriggerTime only means that no new time is fetched, and the previous segment's time remains current. In the else branch I set both current fields to zero. I leave the table entry for segment 0 alone, since the value that carries over from another segment sits in the current fields. Calling StoreTriggerTime with zeroed arrays would also clear the time, but it would leave the microseconds as they are and log a meaningless date and time on each load of segment 0.

These corrections make a flaw in ResetSegments matter more. Its loop ends on the last segment, and then SegmentId is set to 1, so the current trigger time belongs to the last segment loaded. In the example above the present code happens to end up with 45366.5 for segment 1, but only because the empty segment 2 failed to overwrite it. With the clearing alone, the result would be 0 for a segment that does have a recording. So after selecting segment 1 I copy the time and microseconds from its table entry.

I copy from the table instead of calling ReadTriggerTime again, because the loop has just filled the entry and another driver call would add traffic and a call-log line. The size check matters: going through CurrentSegmentInfo would grow the table when fewer than two segments were loaded. If only segment 0 was loaded, the else branch in LoadSegmentInfo has already zeroed both fields. Callers that reload with ResetSegments(-1) during connect will see segment 1's time where they used to get the last segment's, and that matches the segment they are left on.

A test should load a triggered segment and then an empty one, and expect 0 in both the current fields and the second entry. It should also return year 0 with nonzero microseconds and expect 0, load segment 0 after a triggered segment, and call ResetSegments(-1) on two segments with different trigger times, expecting those of segment 1. A read with nonzero status should still keep the earlier values.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace wire = kestryl::link;
 
@@ -39,6 +40,20 @@
 constexpr int32_t kTriggerMicrosecondsVersion = 8061;
 // Segments the camera keeps, segment 0 included.
 constexpr int32_t kMaxSegments = 33;
+// What the trigger time fields hold for a segment without a trigger.
+constexpr double kNoTriggerTime = 0.0;
+
+// The trigger time as days since 30 December 1899, plus the fraction of the day; empty when the
+// camera reports no usable time. The arrays are laid out as in StoreTriggerTime. Example:
+// 1 January 1900 at 12:00 gives 2 + 0.5 = 2.5.
+std::optional<double> TriggerDays(const uint16_t* date, const uint16_t* time) {
+    const QDate day(date[0], date[1], date[3]);
+    const QTime clock(time[0], time[1], time[2], time[3]);
+    // A camera that never saw a trigger reports year 0; an impossible date is no time either.
+    if (date[0] == 0 || !day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return double(QDate(1899, 12, 30).daysTo(day)) + clock.msecsSinceStartOfDay() / 86400000.0;
+}
 
 } // namespace
 
@@ -104,8 +119,6 @@
 
 void TVIRKCamera::StoreTriggerTime(const uint16_t* date, const uint16_t* time) {
     // date: year, month, day of week, day; time: hour, minute, second, millisecond.
-    const QDate day(date[0], date[1], date[3]);
-    const QTime clock(time[0], time[1], time[2], time[3]);
     Log(QStringLiteral("time is ") + QStringLiteral("%1:%2:%3.%4")
                                          .arg(time[0], 2, 10, QLatin1Char('0'))
                                          .arg(time[1], 2, 10, QLatin1Char('0'))
@@ -115,12 +128,9 @@
                                          .arg(date[3], 2, 10, QLatin1Char('0'))
                                          .arg(date[1], 2, 10, QLatin1Char('0'))
                                          .arg(date[0]));
-    // A camera that never saw a trigger reports year 0; an impossible date is no time either.
-    if (date[0] == 0 || !day.isValid() || !clock.isValid())
-        return;
-    // Days since 30 December 1899, plus the fraction of the day. Example: 1 January 1900 at 12:00
-    // gives 2 + 0.5 = 2.5.
-    const double days = double(QDate(1899, 12, 30).daysTo(day)) + clock.msecsSinceStartOfDay() / 86400000.0;
+    // No usable time is stored as such, so that the time of another segment or of an earlier
+    // recording does not stay behind.
+    const double days = TriggerDays(date, time).value_or(kNoTriggerTime);
     Segment.TriggerTime = days;
     if (SegmentInfo* info = CurrentSegmentInfo())
         info->TriggerTime = days;
@@ -148,6 +158,9 @@
     Driver->VIRK_GetTriggerTimeEx(cam(), seg(), date.data(), time.data(), &microseconds, &status);
     if (status == 0) {
         StoreTriggerTime(date.data(), time.data());
+        // Microseconds belong to a trigger time; without one they are 0 as well.
+        if (!TriggerDays(date.data(), time.data()))
+            microseconds = 0;
         Segment.TriggerMicroseconds = microseconds;
         if (SegmentInfo* info = CurrentSegmentInfo())
             info->TriggerMicroseconds = microseconds;
@@ -213,10 +226,14 @@
     Acquisition.GainCode = wire::readLeI32(r, kScrGain);
     if (SegmentInfo* info = CurrentSegmentInfo())
         info->CopyFromControlRecord(record);
-    // Segment 0 gets no trigger time. The trigger read's status is ignored: LoadSegmentInfo
-    // returns 0 once the record itself was read.
-    if (seg() != 0)
+    // Segment 0 gets no trigger time, and the one of the segment loaded before is dropped. The
+    // trigger read's status is ignored: LoadSegmentInfo returns 0 once the record itself was read.
+    if (seg() != 0) {
         ReadTriggerTime();
+    } else {
+        Segment.TriggerTime = kNoTriggerTime;
+        Segment.TriggerMicroseconds = 0;
+    }
     return 0;
 }
 
@@ -275,6 +292,12 @@
     }
     // Segment 1 is left selected even when fewer than two segments were loaded.
     Segment.SegmentId = 1;
+    // The loop ends on the last segment, so the current trigger time is that segment's. Segment
+    // 1's own is taken from the table, without growing it.
+    if (Segment.Segments.size() > 1) {
+        Segment.TriggerTime = Segment.Segments[1].TriggerTime;
+        Segment.TriggerMicroseconds = Segment.Segments[1].TriggerMicroseconds;
+    }
     return 0;
 }
 
